The multicast source filter test blocks and unblocks a sender only with the interface given by index, and it never tries an unknown interface name. Cover blocking and unblocking by interface name too. Also check that blocking or joining a source on an unknown interface fails without changing what the receiver hears.

The source filter test blocks the sender with `index` and a null name, sees silence, unblocks it the same way and sees a datagram again. The public header also allows index 0 with a name, which is then looked up, and it says that an unknown name fails. The source join by name is exercised at the end of the test, but blocking by name is not. A version of `ombrel_multicast_block_source_group` that ignored its name argument would therefore pass today.

I want the by-name case to make the same four observations as the by-index case, so I run one body over both instead of writing a shorter second check. A small `block` lambda holds the receiver, group and source, so that only the interface and the on/off value vary. For a loop-back interface with index 1 and name `lo`, the present lines pass only `1, nullptr`. The new loop passes `1, nullptr` and then `0, "lo"`. Each round ends with the sender let in again, so the second round starts from the same state as the first. A `SCOPED_TRACE` tells which of the two forms failed.

The unknown name needs more than a check for -1. While the receiver is joined and the sender is let in, `block(0, "no-such-interface", 1)` must return -1, and a datagram must still arrive afterwards. If the library treated the failed lookup as index 0 without a name, the system would choose the interface, and the return value or the arrival could show the mistake. This check belongs before the group is left, because without a membership a block would probably fail for that reason alone.

For the source join the order is reversed. The check comes after the loop whose last round leaves the source, when nothing should arrive. The join with `"no-such-interface"` must return -1, and the receiver must stay silent for `quiet_limit`. Using the real `source` matters here, because a join that wrongly took effect could then let the sender's datagrams in, whereas the address in `other` would keep them out either way. The added quiet checks use the short wait, so they cost little time.

@@ -181,9 +181,21 @@
     ASSERT_EQ(0, join(1));
     // This arrival fills source with the sender's address, which the block below needs.
     ASSERT_TRUE(arrives());
-    EXPECT_EQ(0, ombrel_multicast_block_source_group(receiver, group.get(), source.get(), index, nullptr, 1));
-    EXPECT_FALSE(arrives(quiet_limit));
-    EXPECT_EQ(0, ombrel_multicast_block_source_group(receiver, group.get(), source.get(), index, nullptr, 0));
+    const auto block = [&](uint32_t number, const char* text, int on) {
+        return ombrel_multicast_block_source_group(receiver, group.get(), source.get(), number, text, on);
+    };
+    // Each round lets the sender in again, so the second one starts from the same state.
+    for (const bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "by index");
+        const uint32_t number = by_name ? 0 : index;
+        const char* const text = by_name ? name.c_str() : nullptr;
+        EXPECT_EQ(0, block(number, text, 1));
+        EXPECT_FALSE(arrives(quiet_limit));
+        EXPECT_EQ(0, block(number, text, 0));
+        EXPECT_TRUE(arrives());
+    }
+    // A block by a name that matches no interface fails and shuts nobody out.
+    EXPECT_EQ(-1, block(0, "no-such-interface", 1));
     EXPECT_TRUE(arrives());
     // Leaving with no source ends the membership made by join(1) before sources are tried on their
     // own.
@@ -203,6 +215,10 @@
             0, ombrel_multicast_join_source_group(receiver, group.get(), source.get(), 0, name.c_str(), on));
         EXPECT_EQ(on == 1, arrives(on == 1 ? limit : quiet_limit));
     }
+    // A source join by a name that matches no interface fails and lets nothing in.
+    EXPECT_EQ(-1, ombrel_multicast_join_source_group(receiver, group.get(), source.get(), 0,
+                                                     "no-such-interface", 1));
+    EXPECT_FALSE(arrives(quiet_limit));
 }
 
 // Groups for which hosts send no reports: all systems, and one of the interface-local scope.
